The quantity rescaling test covers a two-decimal sale only as the first item of a mixed run. Also cover a sold item of a two-decimal department that gets its own item request after a three-decimal run, so a scaling decision carried over between runs is noticed.

The test sells codes 1, 5, 12 and 40 and expects two item requests, one from 1 to 12 and one for 40 alone. Codes 5, 12 and 40 come out divided by ten, while code 1 keeps 2.500. That undivided quantity is the very first record of the first run. The second run holds only code 40, which is divided, just like code 12 before it. If the program kept the department decision from the previous run and applied it to the next one, these checks would still pass.

A sale of code 77 closes this gap. It is 37 away from 40, well beyond the distance of 10 that the comment gives for sharing a run, so it needs a third request. Its department should be the two-decimal one that the fixture also gives to code 1; that assignment sits in the fixture's setup, so I have to check it there. I put the sale last on purpose, because the run directly before it is then one whose quantity is divided. I extend this list instead of writing a test that sells only two-decimal items, since such a list would have no division before it to carry over.

With the present list, code 40 and quantity 000120000 are stored as 12.000, and the table ends there. With the longer list that record is the same, and code 77 with quantity 000001750 follows as 000001.750, with its leading zeros, as code 1 has them. A wrong division would give 0.175 instead, so the value tells the two outcomes apart. The independent reader should give 1.75 for it.

The expected number of requests becomes three, and the text of the third one is pinned with 77 as both its first and last code. The comment on the runs has to mention the new one and say why its quantity stays. The program itself needs no change: the new expectations follow from how codes 1 and 40 are already handled.

@@ -166,22 +166,27 @@
 TEST_F(Rescaling, QuantitiesOfThreeDecimalDepartmentsAreDividedByTen) {
   sim.Change([](sim::QuarnelState& state, sim::QuarnelFaults&) {
     state.records['X'] = {Sold("0000000000001", "000002500"), Sold("0000000000005", "000002500"),
-                          Sold("0000000000012", "000002500"), Sold("0000000000040", "000120000")};
+                          Sold("0000000000012", "000002500"), Sold("0000000000040", "000120000"),
+                          Sold("0000000000077", "000001750")};
   });
   const RunResult run = Run({"01", "X0"});
   EXPECT_TRUE(Has(run.out, "OK."));
-  // Codes 1, 5 and 12 lie within 10 of each other: one run; 40 another.
+  // Codes 1, 5 and 12 lie within 10 of each other: one run; 40 another and
+  // 77 a third, whose department counts two decimals: its quantity stays
+  // although the run before it was divided.
   const std::vector<sim::QuarnelRequest> runs = RequestsFor('U');
-  ASSERT_EQ(runs.size(), 2u);
+  ASSERT_EQ(runs.size(), 3u);
   EXPECT_EQ(runs[0].text, "S0101U0" "0000000000001" "0000000000012" "0" "583017");
   EXPECT_EQ(runs[1].text, "S0101U0" "0000000000040" "0000000000040" "0" "583017");
+  EXPECT_EQ(runs[2].text, "S0101U0" "0000000000077" "0000000000077" "0" "583017");
   EXPECT_EQ(TableRecordBytes(dir.File("JOB_X.DBF")),
             (std::vector<std::string>{" 0000000000001000002.500", " 0000000000005     0.250",
-                                      " 0000000000012     0.250", " 0000000000040    12.000"}));
+                                      " 0000000000012     0.250", " 0000000000040    12.000",
+                                      " 0000000000077000001.750"}));
   SKIP_WITHOUT_DBF_READER();
   EXPECT_EQ(DumpTable(dir.File("JOB_X.DBF")),
             (std::vector<std::string>{"N_PLU N 13.0|N_QTY N 10.3", "N_PLU=1|N_QTY=2.5", "N_PLU=5|N_QTY=0.25",
-                                      "N_PLU=12|N_QTY=0.25", "N_PLU=40|N_QTY=12.0"}));
+                                      "N_PLU=12|N_QTY=0.25", "N_PLU=40|N_QTY=12.0", "N_PLU=77|N_QTY=1.75"}));
 }
 
 TEST_F(Rescaling, BrokenListGoesToItsReportWithoutRescaling) {
